When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process by its default action while a RawKeyInput object lives, the destructor does not run. The terminal then stays without echo and line editing for whatever uses it next, and a plain Ctrl-C is enough to cause this.

The terminal should get its earlier settings back in that case too, and the process should still end by the same signal, so that its parent sees the same exit status. Signals that the program handles or ignores itself must keep their behaviour. A process in the background must not touch the terminal.

RawKeyInput saves the terminal's settings, clears ICANON, ECHO and IEXTEN, and relies on its destructor to put the saved settings back. That works when the object goes out of scope normally. It does not work when a signal's default action ends the process, because the kernel then removes the process without unwinding any stack, and `tcsetattr` with `saved_` is never called.

The class makes this easy to reach. ISIG is deliberately left on, so Ctrl-C still produces SIGINT, and the comment in the constructor says that this keeps its usual effect. Unless the program installs its own handler, that usual effect is to end the process, so the most ordinary way to leave a console program is also the one that skips the restore.

Take a terminal whose `c_lflag` holds ISIG, ICANON, ECHO and IEXTEN. After the constructor only ISIG of these four remains, with VMIN at 1 and VTIME at 0. If the user presses Ctrl-C under the present code, the process dies and the terminal keeps exactly that state. The next program that expects ordinary line input gets single bytes, and the user does not see what is typed. Some interactive shells probably repair the mode themselves, but a script or another program need not. With the new code the same key press writes `saved_` back first, so all four flags are set again when the process ends.

The remedy has to run inside a signal handler, since nothing else gets control before the default action. An `atexit` function would not help, because a death by signal does not run those functions either. Clearing ISIG and treating Ctrl-C as a normal byte would change what callers receive, and it would do nothing for a SIGTERM sent from elsewhere.

So I install a small handler, `GiveTerminalBackAndEnd`, for SIGHUP, SIGINT, SIGQUIT and SIGTERM while the guarding object lives. It restores the settings, sets the signal back to its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent therefore still sees a process ended by SIGINT or SIGTERM, not a normal exit with an invented code. Apart from the lock-free atomic load, the handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, which POSIX allows in a handler.

I considered SA_RESETHAND, which would save the explicit return to the default action. It resets the action on entry, though, so a second Ctrl-C delivered to another thread could end the process before `tcsetattr` has run. Resetting after the restore closes that window.

The handler must not take anything away from the rest of the program. A signal gets the new handler only when its present action is the default one. If the program already catches SIGTERM for an orderly shutdown, that handler stays, and the object is then probably destroyed in the normal way. If SIGHUP is ignored, as under nohup, it stays ignored. At release I check again that the installed handler is still mine, so a handler that other code sets during the object's lifetime is not overwritten.

The foreground check needs some thought. Suppose the user stops the program with Ctrl-Z and then ends it with SIGTERM from the shell. By then the terminal belongs to the shell, which may have its own mode set, and writing `saved_` over it would do harm. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens, and there the restore goes ahead. I also fill the handler's signal mask, so that a SIGTTOU cannot stop the process if the foreground group changes between the check and the write.

Order matters at both ends of the lifetime. The guard has to be in place before the constructor changes the mode, or a signal between the two calls would leave the terminal raw. If the signal comes after the guard but before the change, the handler writes settings that are already in force, which is harmless. In the destructor the settings go back first and the guard is released afterwards, for the same reason. If `tcsetattr` fails in the constructor, the guard is released at once, because `changed_` is false and the destructor will do nothing.

A handler cannot be given an object, so the descriptor and the saved settings need a copy at file scope. The class declares only `changed_`, `descriptor_` and `saved_`, and I do not want to widen its interface for this. The copy is written before the handlers are installed. The owner pointer is a lock-free atomic, which the handler also reads, so if other code saved my handler and reinstalls it after release, it finds no owner and only passes the signal on.

The owner pointer also settles what happens when two objects overlap. The second one would have saved the raw mode that the first one set, so restoring from it would be wrong. The first object keeps the guard, and its settings are the ones from before either change. A second object on a different terminal gets no guard of its own, which I accept, because the console has one input descriptor at a time.

One environment needs an exception. Process 1 of a container is not ended by a signal's default action, because the kernel drops such a signal. With my handler installed, Ctrl-C there would restore the line mode and the process would carry on without raw keys, whereas today it carries on undisturbed. `GuardTerminal` therefore does nothing when `getpid` returns 1.

Some endings remain outside this. SIGKILL cannot be caught, and crash signals such as SIGSEGV are left alone, because a crash reporter may want them and the process state is unreliable by then. Stopping with Ctrl-Z also behaves as before, since SIGTSTP does not end the process and resuming it would need the raw mode to be set again.

A test should open a pseudo-terminal, fork, and let the child create a RawKeyInput on the slave side and raise SIGTERM. The parent should see that the child was ended by SIGTERM and that ICANON and ECHO are set again on the terminal. A second test should install its own SIGINT handler before the object exists and confirm that the same handler is there during its life and after it. A third should check that SIGINT is back at its default action once the object is gone.

@@ -3,7 +3,8 @@
  * the start. Writing blocks until all bytes are out or the other end fails, while reading takes
  * what is there and does not wait. Failures are sorted into statuses that tell a hang-up or end of
  * input from an unusable descriptor. RawKeyInput changes the terminal's mode for as long as the
- * object lives.
+ * object lives, and the old mode also comes back when a signal such as Ctrl-C's ends the process
+ * in that time.
  */
 #include "platform/console/console_io.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -59,6 +61,68 @@
     bool blocked_ = false;
     bool raised_ = false;
 };
+
+// The signals that commonly end a console program: a closed terminal, Ctrl-C, Ctrl-\ and a plain
+// kill. Their default action runs no destructor, so a raw terminal would stay raw.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs to give the terminal back. The descriptor and the settings are
+// written only while no object owns the guard, before the handlers are installed.
+std::atomic<const RawKeyInput*> g_guardOwner{nullptr};
+static_assert(std::atomic<const RawKeyInput*>::is_always_lock_free,
+              "a signal handler reads g_guardOwner");
+int g_guardDescriptor = -1;
+termios g_guardSaved{};
+
+// Runs as a signal handler, so it may call async-signal-safe functions only.
+void GiveTerminalBackAndEnd(int number) {
+    if (g_guardOwner.load() != nullptr) {
+        // In the background the terminal is in use by another job, whose mode must stay. -1 means
+        // that it is not the controlling terminal, and then there are no jobs to respect.
+        const pid_t foreground = ::tcgetpgrp(g_guardDescriptor);
+        if (foreground == -1 || foreground == ::getpgrp()) {
+            ::tcsetattr(g_guardDescriptor, TCSANOW, &g_guardSaved);
+        }
+    }
+    // The signal is blocked until this returns; then the default action ends the process, and its
+    // parent sees the signal as the cause. The action is reset only after the terminal is back, as
+    // another thread may get the same signal meanwhile.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Has the ending signals restore `saved` first. When objects overlap, the first one keeps the
+// guard, since a later one has saved a mode that is raw already.
+void GuardTerminal(const RawKeyInput* owner, int descriptor, const termios& saved) {
+    // The default action does not end process 1 of a container: it would live on without raw keys.
+    if (g_guardOwner.load() != nullptr || ::getpid() == 1) return;
+    g_guardDescriptor = descriptor;
+    g_guardSaved = saved;
+    g_guardOwner.store(owner);
+    struct sigaction guard {};
+    guard.sa_handler = GiveTerminalBackAndEnd;
+    // With every signal held back, SIGTTOU cannot stop the process inside the handler.
+    sigfillset(&guard.sa_mask);
+    for (const int number : kEndingSignals) {
+        // A signal that the program handles or ignores is left to it.
+        if (HasHandler(number, SIG_DFL)) ::sigaction(number, &guard, nullptr);
+    }
+}
+
+void ReleaseTerminal(const RawKeyInput* owner) {
+    if (g_guardOwner.load() != owner) return;
+    for (const int number : kEndingSignals) {
+        // A handler that was set by other code in the meantime stays.
+        if (HasHandler(number, GiveTerminalBackAndEnd)) ::signal(number, SIG_DFL);
+    }
+    g_guardOwner.store(nullptr);
+}
 
 }  // namespace
 
@@ -136,7 +200,8 @@
     if (!ConsoleInputIsTerminal() || ::tcgetattr(g_input, &saved_) != 0) return;
     termios raw = saved_;
     // Without ICANON keys arrive without waiting for Enter, and without ECHO they are not shown.
-    // ISIG is untouched, so Ctrl-C keeps its usual effect.
+    // ISIG is untouched, so Ctrl-C keeps its usual effect; when that is to end the process, the
+    // guard set below gives the terminal back first.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // A blocking read returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
@@ -144,11 +209,18 @@
     // The descriptor is remembered because g_input may be replaced before the destructor restores
     // the mode.
     descriptor_ = g_input;
+    // The guard comes before the change, so that no signal can end the process in between and
+    // leave the terminal raw.
+    GuardTerminal(this, descriptor_, saved_);
     changed_ = ::tcsetattr(descriptor_, TCSANOW, &raw) == 0;
+    if (!changed_) ReleaseTerminal(this);
 }
 
 RawKeyInput::~RawKeyInput() {
-    if (changed_) ::tcsetattr(descriptor_, TCSANOW, &saved_);
+    if (!changed_) return;
+    ::tcsetattr(descriptor_, TCSANOW, &saved_);
+    // Released only now, since the terminal was raw until the line above.
+    ReleaseTerminal(this);
 }
 
 }  // namespace orv::platform::console
